In the terminal onto the auxiliary port, Backspace is echoed like any other character, so a corrected line reads wrongly. Backspace should take back the last typed character on the bottom row, still reaching the device, and lines over 80 characters should show their latest 80.

Any key that gets as far as the echo code in `auxTerminal` is written to the device, printed at `echoColumn`, and moves that column on by one until it reaches 80. Backspace gets no special treatment. If I type A, B, Backspace, C, the row holds A, B, whatever the screen draws for code 8, and C in column 4, while a device that honours Backspace has AC. The operator can no longer check a command before pressing Enter.

Stepping `echoColumn` back would work for short lines only. Past 80 characters every further key overwrites column 80, so the column no longer tells how much was typed and the overwritten characters are gone. I therefore keep the typed line in a string and reprint the row from its last 80 characters, padded with blanks. With the new lines, the A, B, Backspace, C example leaves AC on the row. After 81 characters the row shows characters 2 to 81, and one Backspace brings back 1 to 80. Holding the line until Enter and sending it whole would allow local editing too, but it would change when the device receives its bytes, so each key, Backspace included, still goes out at once. Whether the device erases its own copy remains up to the device.

Two edge cases need care. Backspace with nothing typed should reach the device but leave the row alone, so it must not start a line. Erasing the last character should end typing, because `typing` probably also holds back the display of what arrives from the device. In that case I put the cursor at row `bottom - 1`, column 1, as the code just above does when a line ends, so that later output does not land on the bottom row.

A test should pin down the bytes written and the bottom row for the AC example, a Backspace on an empty line, a line erased completely, and Backspace after 81 characters. I take it that `inkey` gives Backspace as the single character `\b`, which still has to be checked.

@@ -316,7 +316,7 @@
   p.printAt(bottom, 41, "[ ***  Hit ESC to return to TARN *** ]", st.screen.textColour, st.screen.backgroundColour);
   p.locate(1, 1);
   bool typing = false;
-  int echoColumn = 1;
+  std::string typed;  // the line being typed, its last 80 characters echoed on the bottom row
   for (;;) {
     std::string key = p.inkey();
     if (key == kEsc) break;
@@ -336,14 +336,18 @@
       p.locate(bottom - 1, 1);
       continue;
     }
-    if (!typing) {
-      p.printAt(bottom, 1, std::string(80, ' '), st.screen.textColour, st.screen.backgroundColour);
-      echoColumn = 1;
+    auxWrite(st, key);
+    if (key == "\b") {
+      if (!typing) continue;  // nothing on the row to take back
+      typed.pop_back();
+      typing = !typed.empty();
+    } else {
+      if (!typing) typed.clear();
       typing = true;
-    }
-    auxWrite(st, key);
-    p.printAt(bottom, echoColumn, key, st.screen.textColour, st.screen.backgroundColour);
-    if (echoColumn < 80) ++echoColumn;
+      typed += key;
+    }
+    p.printAt(bottom, 1, padTo(rightView(typed, 80), 80), st.screen.textColour, st.screen.backgroundColour);
+    if (!typing) p.locate(bottom - 1, 1);  // all taken back: what arrives prints where it does after Enter
   }
   clearTextScreen(st);
   p.print("Enter next TARN command...");
